In the employee search window, unticking the tick-all box, or switching selective ticking on or off, clears ticks only on the employees shown at that moment. Employees ticked under an earlier search keep a tick nobody can see, and it can count again in a later print. These actions should clear the ticks of every employee while leaving the current search in force.

CheckBox1Click ends with setTicks(employees(), false), and CheckBox2Click calls setTicks(employees(), on). setTicks writes `check` on the rows of the table's current view, so an active filter limits what gets cleared. That is right when ticking everything, because the user means the list on screen. It is wrong when clearing, because the filter may have changed since the ticks were made. Once CheckBox2 is unchecked, showCheckColumn(false) also hides the tick column, so nothing shows that some ticks survived.

Take five employees, three in one group and two in another. With the first group filtered, checking CheckBox2 ticks three rows. The user then filters on the second group and unchecks CheckBox2. At present the call runs with `on` false over the two rows in view, which had no tick anyway, and the three hidden ticks stay stored. When a later search shows those rows again, a document built from ticked rows can include them although neither box is checked. With the new code the same steps leave zero ticks, and the second group is still the filtered list.

The simplest remedy would be to switch the filter off in both handlers, but that would throw away the user's search, and the comment in CheckBox1Click says the filter stays. Changing setTicks itself would be wrong too, since ticking all relies on it respecting the view. I therefore put the clearing in a small helper, clearAllTicks, which lifts the filter, clears, and lets the existing FilterScope guard put the filter text and its on/off state back, also when clearing fails. Both handlers use it, and CheckBox2Click keeps the view-limited setTicks call for the checked case only.

Lifting and restoring the filter rebuilds the view, and the grid has no reason to follow the intermediate states. The helper therefore wraps the work in DisableControls and EnableControls. The guard lives inside the try block, so the filter is already restored when the controls are enabled again, on success and before a rethrow alike. The cursor ends on the first row of the filtered list, which is also where setTicks leaves it today. Checking one box while the other is checked runs the other box's handler through setChecked, so that route clears hidden ticks as well. In CheckBox2Click this happens before the new ticks are written, so they are not wiped.

A test should tick all under one group filter, change to another group, uncheck CheckBox2, and expect tickedCount to be 0 with Filter() and Filtered() as they were before the click. A second case should check CheckBox1 instead of unchecking CheckBox2 and expect the same. A third should check CheckBox2 under a filter and confirm that only the rows in view are ticked, because that behaviour must not widen. With no filter on, the outcome is the same as today, since the view already holds every row.

@@ -97,6 +97,24 @@
         return;
     e.setFilter(filter);
     e.setFiltered(true);
+}
+
+// Clears the tick of every employee. setTicks reaches only the rows in view, so the filter is
+// lifted meanwhile; FilterScope puts it back, also after an error.
+void clearAllTicks()
+{
+    db::TableObject& e = employees();
+    // The grid is told once, when the filter is back, and not of the unfiltered table between.
+    e.DisableControls();
+    try {
+        FilterScope keep(e);
+        e.setFiltered(false);
+        payroll::slips::setTicks(e, false);
+    } catch (...) {
+        e.EnableControls();
+        throw;
+    }
+    e.EnableControls();
 }
 
 } // namespace
@@ -319,17 +337,21 @@
         showCheckColumn(false);
     }
     // The ticks are made in the list found before: the filter stays.
-    payroll::slips::setTicks(employees(), false);
+    // Older ticks go from every row, also from those the list hides.
+    clearAllTicks();
 }
 
 void TForm4::CheckBox2Click()
 {
     const bool on = CheckBox2->isChecked();
-    if (on)
+    // Checking ticks the rows in view; unchecking clears every row, since the filter may have
+    // changed after the ticks were made. The tick column shows only while checked.
+    if (on) {
         CheckBox1->setChecked(false);
-    // setTicks(e, true) when checked, clearing when unchecked; the tick column shows only while
-    // checked.
-    payroll::slips::setTicks(employees(), on);
+        payroll::slips::setTicks(employees(), true);
+    } else {
+        clearAllTicks();
+    }
     showCheckColumn(on);
 }
 
